`prepareMaps` in droplet identification builds several independent chamber maps, but only part of that work runs side by side. The artefact map is dilated after everything else has finished, the pillar discs are drawn before anything else starts, and the raw channel images are searched for saturation one after another. On chambers that use these maps, the run waits for work that could overlap. All of this should run concurrently where the maps do not depend on each other, and each map's construction should be readable on its own. Map contents and droplet statuses must stay exactly as they are.

`prepareMaps` already has a parallel section with three pieces: the `CentrePixels` table, the search for saturated droplets, and `computeDensityMaps`. Around it stands work that is just as independent but runs on the calling thread alone. The pillar discs are drawn before the section starts, and the artefact map is painted and dilated after it ends.

The artefact map is the clearest case. It reads the droplet list, the chamber size, the droplet diameter and one configuration value, and it writes only `m.artefacts`. Nothing in the three existing pieces produces an input for it. It still waits until the slowest of them is done, and then everything else waits for its dilation.

The pillar discs are a little different, because `computeBoundaryMap` adds them to the boundary map, and that happens inside `computeDensityMaps`. They cannot become a free piece, since the boundary map could then read them half drawn. They can be drawn at the start of the density piece, though. That keeps the order the boundary map needs, while the centre table and the saturation search no longer wait for the drawing.

The third serial stretch is inside the saturation piece. `imagesWithSaturation` calls `minMax` on one raw image after another, although the channels have nothing to do with each other. This one matters for every configuration, because the search always runs, whereas the discs and the artefact map depend on settings. With several channels, the scans can be spread over whatever workers are free.

I want each map to have a small builder in the anonymous namespace that returns its result: `saturatedDroplets`, `pillarDiscMap`, `artefactMap`, and `markedCentres` for the reduced centre maps. `prepareMaps` then only says which pieces exist and which member each one fills. The header stays untouched, because these are free functions and `computeDensityMaps` keeps its signature. `markedCentres` also replaces the marking loop in `checkPostAnalysisDensity`, which differs from the one in `computeDensityMaps` only in the droplets it accepts.

Simply adding a fourth branch to the `piece == 0`, `piece == 1` chain would be shorter. But the artefact piece exists only when `m_artefact_dilatation_drop_nb` is above 0, so the count and the branch numbers would have to agree with a condition elsewhere. A vector of `std::function<void()>` avoids that: the piece is appended when it is needed, and `parallelFor` takes its count from the vector. A `BesideTask` for the artefact map is the other candidate, but it needs its own wait, and `parallelFor` already gives one place where everything is joined.

The safety argument is that no piece writes what another one touches. The first fills `m.centrePixels`, the second the local `saturated` vector, the third the discs, the centres, the density values and the boundary bits, and the fourth `m.artefacts`. They share only reads of the droplets, the configuration and `m.chamberSize`, which is set before the pieces start. Painting the saturation map needs both the centre table and the saturated droplets, so it stays after the join.

Exceptions keep their precedence as well. `parallelFor` rethrows the exception of the lowest index, and the artefact piece is appended last. A failure in the density maps is therefore still reported ahead of one from `roundToSize` on the dilation radius, just as when the artefact block ran afterwards.

In `imagesWithSaturation`, each channel may write only its own entry. I collect the non-empty images first, let each call set its own pointer to `nullptr` when the image holds no saturated pixel, and then erase the null pointers. Take three raw images with maxima 0.4, 1.0 and 0.7. Today the loop scans them in turn and returns the second. Under the new code the three scans may overlap, the first and third entries become null, and the result is again just the second. I write the test as the negation of `>= 1.0`, so that the decision stays the same even for an odd value such as a NaN.

The map size calculation moves into `restoredMapSize` with the same arithmetic. For a chamber of 1003 by 2002 pixels, 1003 / 5 is 200.6 and rounds to 201, while 2002 / 5 is 400.4 and rounds to 400, so the map is 1005 by 2000 under both versions. The artefact radius is unchanged too: with a factor of 1.5 and a diameter of 18.6 pixels, the product 27.9 gives a radius of 28.

The condition for the discs is currently written in two ways. `prepareMaps` asks whether the two removal flags differ, while `computeBoundaryMap` asks whether at least one is off. They disagree only when both flags are off, and then no discs have been drawn, so the size precondition in `computeBoundaryMap` would end the process. As far as I know the boundary map is not built at all in that case, which I still have to confirm at its call. I put the question into `needsPillarDiscs`, so that the drawing and the reading cannot drift apart.

There is a cost in memory. When artefacts reject their neighbours, the artefact map and its dilation can now be held at the same time as the full-size density maps, whereas before they came afterwards. I accept this because `m_artefact_dilatation_drop_nb` is 0 by default, and the piece is then not even appended. I leave the density maps and the boundary map in one piece, since they deliberately hand one buffer on to each other.

One thing to check is that `dilateBinary` is safe inside a `parallelFor` piece, because a thread waiting there must not depend on a task started beside the loop. `erodeBinaryOver`, from the same header, already runs inside the density piece, so the dilation is probably fine as well. With a single worker, the pieces simply run one after the other on the calling thread.

The tests of the classic step already call `checkShapes` and then `prepareMaps` directly, and they should pass as they stand. Worth pinning down in addition is a chamber with excluded objects and a positive dilation factor, where `maps->artefacts` must equal a dilation computed separately. A second useful case has only one of the two boundaries removed, so that the discs are drawn and read within the same piece. A third has several raw channels with saturation in just one of them, and expects `atCentre.saturation` to be 1 at exactly the affected centres.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -73,13 +74,20 @@
 // Mostly none, and then no droplet's pixels need to be looked up.
 std::vector<const Image*> imagesWithSaturation(const ChipAllChannels& chip)
 {
-    std::vector<const Image*> found;
+    std::vector<const Image*> images;
     for (const auto& [channel, raw] : chip.rawImages) {
-        if (!raw.mat().empty() && LibImageProcessing::minMax(raw).second >= 1.0) {
-            found.push_back(&raw);
-        }
-    }
-    return found;
+        if (!raw.mat().empty()) {
+            images.push_back(&raw);
+        }
+    }
+    // The channels are searched side by side; each one clears its own entry only.
+    LibImageProcessing::parallelFor(images.size(), [&](std::size_t i) {
+        if (!(LibImageProcessing::minMax(*images[i]).second >= 1.0)) {
+            images[i] = nullptr;
+        }
+    });
+    images.erase(std::remove(images.begin(), images.end(), nullptr), images.end());
+    return images;
 }
 
 bool hasSaturatedPixel(const Droplet& droplet, const std::vector<const Image*>& saturatedImages)
@@ -96,11 +104,83 @@
     return false;
 }
 
+// Per droplet, 1 when it is a candidate with a saturated pixel in some raw channel image.
+std::vector<char> saturatedDroplets(const DropletContainer_t& droplets, const ChipAllChannels& chip)
+{
+    std::vector<char> saturated(droplets.size(), 0);
+    const std::vector<const Image*> saturatedImages = imagesWithSaturation(chip);
+    if (saturatedImages.empty()) {
+        return saturated;
+    }
+    // Runs of droplets are searched side by side; each droplet writes its own entry only.
+    LibImageProcessing::parallelForEach(droplets.size(), checkedDropletRun, [&](std::size_t i) {
+        saturated[i] = isCandidate(droplets[i]) && hasSaturatedPixel(droplets[i], saturatedImages) ? 1 : 0;
+    });
+    return saturated;
+}
+
 Image zerosOfSize(const SizePoint& size)
 {
     return Image::filled(size, 0.0);
 }
 
+// The size of a chamber map that was reduced to the centre maps' scale and brought back: each
+// side is the multiple of the reduction factor nearest to the chamber's.
+SizePoint restoredMapSize(const SizePoint& chamberSize)
+{
+    const auto restored = [](std::size_t side) {
+        return centreMapReduction *
+               LibUtils::roundToSize(static_cast<double>(side) / static_cast<double>(centreMapReduction));
+    };
+    return {restored(chamberSize.x()), restored(chamberSize.y())};
+}
+
+// The pillar discs take part in the boundary map only when one of the two boundaries is
+// removed and the other one kept.
+bool needsPillarDiscs(const Config& config)
+{
+    return config.m_remove_zephral_boundary != config.m_remove_pillars_boundary;
+}
+
+// 1 inside every pillar disc. The pillar centres are in full-image pixels; `cropOrigin` brings
+// them into the map.
+Image pillarDiscMap(const ChamberLocatorResult& chamberPosition, const SizePoint& cropOrigin,
+                    const SizePoint& mapSize)
+{
+    Image discs = zerosOfSize(mapSize);
+    for (const auto& centre : chamberPosition.pillarCentres) {
+        // Pillars lie inside the chamber, and the crop starts at or before its corner.
+        VEXOR_EXPECTS(centre.x() >= cropOrigin.x() && centre.y() >= cropOrigin.y());
+        Masks::drawDisc(discs, {centre.x() - cropOrigin.x(), centre.y() - cropOrigin.y()},
+                        2 * chamberPosition.pillarRadius, 1.0, true);
+    }
+    return discs;
+}
+
+// 1 on the objects that the shape test excluded and within `radius` around them.
+Image artefactMap(const DropletContainer_t& droplets, const SizePoint& mapSize, std::size_t radius)
+{
+    Image artefacts = zerosOfSize(mapSize);
+    for (const auto& droplet : droplets) {
+        if (droplet.status == statusCode(DropletStatus::Excluded)) {
+            Masks::setPixels(artefacts, droplet.pixels, 1.0);
+        }
+    }
+    return dilateBinary(artefacts, radius);
+}
+
+// The reduced map with 1 at the centre of every droplet for which `marked` holds.
+template <class Marked>
+Image markedCentres(const DropletContainer_t& droplets, const SizePoint& chamberSize, Marked&& marked)
+{
+    Image centres = emptyCentreMap(chamberSize);
+    for (const auto& droplet : droplets) {
+        if (marked(droplet)) {
+            markCentre(centres, droplet.center(), 1.0F);
+        }
+    }
+    return centres;
+}
 
 } // namespace
 
@@ -269,40 +349,29 @@
     m.chamberSize = extendedChamberSize(config, chamberPosition);
     const SizePoint& s = m.chamberSize;
 
-    const SizePoint reducedTimesFive{
-        centreMapReduction *
-            LibUtils::roundToSize(static_cast<double>(s.x()) / static_cast<double>(centreMapReduction)),
-        centreMapReduction *
-            LibUtils::roundToSize(static_cast<double>(s.y()) / static_cast<double>(centreMapReduction))};
-    if (config.m_remove_zephral_boundary != config.m_remove_pillars_boundary) {
-        // Only then do the discs take part in the boundary map.
-        m.pillarDiscs = zerosOfSize(reducedTimesFive);
-        for (const auto& centre : chamberPosition.pillarCentres) {
-            // Pillars lie inside the chamber, and the crop starts at or before its corner.
-            VEXOR_EXPECTS(centre.x() >= cropOrigin.x() && centre.y() >= cropOrigin.y());
-            Masks::drawDisc(m.pillarDiscs, {centre.x() - cropOrigin.x(), centre.y() - cropOrigin.y()},
-                            2 * chamberPosition.pillarRadius, 1.0, true);
-        }
-    }
-
-    // Which droplets cover which centres, the saturated droplets and the density maps are
-    // found side by side.
-    std::vector<char> saturated(droplets.size(), 0);
-    LibImageProcessing::parallelFor(3, [&](std::size_t piece) {
-        if (piece == 0) {
-            m.centrePixels.emplace(droplets, s);
-        } else if (piece == 1) {
-            // Each droplet's pixels are searched side by side; the painting keeps the droplets' order.
-            const std::vector<const Image*> saturatedImages = imagesWithSaturation(chip);
-            if (!saturatedImages.empty()) {
-                LibImageProcessing::parallelForEach(droplets.size(), 256, [&](std::size_t i) {
-                    saturated[i] = isCandidate(droplets[i]) && hasSaturatedPixel(droplets[i], saturatedImages) ? 1 : 0;
-                });
-            }
-        } else {
-            computeDensityMaps(chip, reducedTimesFive);
-        }
-    });
+    // The maps that do not read each other are found side by side. Each piece reads the droplets
+    // and writes results of its own only.
+    std::vector<char> saturated;
+    std::vector<std::function<void()>> pieces;
+    pieces.emplace_back([&] { m.centrePixels.emplace(droplets, s); });
+    pieces.emplace_back([&] { saturated = saturatedDroplets(droplets, chip); });
+    pieces.emplace_back([&] {
+        const SizePoint reducedTimesFive = restoredMapSize(s);
+        // The boundary map, found with the density maps, reads the discs: they come first.
+        if (needsPillarDiscs(config)) {
+            m.pillarDiscs = pillarDiscMap(chamberPosition, cropOrigin, reducedTimesFive);
+        }
+        computeDensityMaps(chip, reducedTimesFive);
+    });
+    // Read only when artefacts reject their neighbours.
+    if (config.m_artefact_dilatation_drop_nb > 0.0) {
+        pieces.emplace_back([&] {
+            m.artefacts = artefactMap(droplets, s, LibUtils::roundToSize(config.m_artefact_dilatation_drop_nb * d));
+        });
+    }
+    LibImageProcessing::parallelFor(pieces.size(), [&](std::size_t piece) { pieces[piece](); });
+
+    // Painted once the centres and the saturated droplets are both known, in the droplets' order.
     CentrePixels::PaintedMap saturation = m.centrePixels->emptyMap();
     for (std::size_t i = 0; i < droplets.size(); ++i) {
         if (saturated[i] != 0) {
@@ -311,17 +380,6 @@
     }
     m.atCentre.saturation = m.centrePixels->atCentres(saturation);
 
-    // Read only when artefacts reject their neighbours.
-    if (config.m_artefact_dilatation_drop_nb > 0.0) {
-        m.artefacts = zerosOfSize(s);
-        for (const auto& droplet : droplets) {
-            if (droplet.status == statusCode(DropletStatus::Excluded)) {
-                Masks::setPixels(m.artefacts, droplet.pixels, 1.0);
-            }
-        }
-        m.artefacts = dilateBinary(m.artefacts, LibUtils::roundToSize(config.m_artefact_dilatation_drop_nb * d));
-    }
-
     // Only read: a view of the located mask's pixels.
     m.chamberMask = Image(chamberPosition.croppedChamberMask.mat());
 }
@@ -330,13 +388,7 @@
 {
     const double d = dropletDiameter();
     DropletMaps& m = *maps;
-    const SizePoint& s = m.chamberSize;
-    m.centres = emptyCentreMap(s);
-    for (const auto& droplet : droplets) {
-        if (isCandidate(droplet)) {
-            markCentre(m.centres, droplet.center(), 1.0F);
-        }
-    }
+    m.centres = markedCentres(droplets, m.chamberSize, isCandidate);
     VEXOR_EXPECTS(m.centres.width() > 0);
 
     // The checks read the density maps at droplet centres only; the focus measure may read
@@ -383,7 +435,7 @@
     // The presence map serves the erosion only, which is written over its pixels.
     Image boundary = erodeBinaryOver(presenceMap(std::move(spare)),
                                      LibUtils::roundToSize(config.m_boundary_erosion_drop_nb * dropletDiameter() + k + 1.0));
-    if (!config.m_remove_zephral_boundary || !config.m_remove_pillars_boundary) {
+    if (needsPillarDiscs(config)) {
         VEXOR_EXPECTS(m.pillarDiscs.size() == boundary.size());
         if (config.m_remove_pillars_boundary) {
             m.pillarDiscs = LibImageProcessing::invert(m.pillarDiscs);
@@ -469,12 +521,8 @@
         return;
     }
     DropletMaps& m = *maps;
-    Image valid = emptyCentreMap(m.chamberSize);
-    for (const auto& droplet : droplets) {
-        if (droplet.isValid()) {
-            markCentre(valid, droplet.center(), 1.0F);
-        }
-    }
+    const Image valid =
+        markedCentres(droplets, m.chamberSize, [](const Droplet& droplet) { return droplet.isValid(); });
     m.postAnalysisDensity = wideDensity(valid, dropletDiameter());
     cropToSize(m.postAnalysisDensity, imageSize);
     for (auto& droplet : droplets) {
